Some of the frame style tests check that something is absent, and those checks are too weak to notice a regression. An auto-sized label already fits its caption when its border colour changes, so an unwanted resize would leave the same width and pass. An unwanted realign of a panel's children on a colour change goes unnoticed too. Several settings that a control must lack are not checked, such as border sides on the check box. Please make these tests fail when a colour change, or setting the current border width again, resizes the label or realigns the panel's children, and when a control gains a border setting it should not have. Keep the existing checks.

The tests for the border settings make two kinds of promise. One kind says that something happens, for example that a new border width resizes the label. The other kind says that something does not happen: a colour change leaves the size alone, or a control has no setter for a given setting. The first kind is in good order. The second kind is weak in three places, and the cause is the same in all three: the expected value is also what a broken program would produce, or the question is never asked.

The label is the clearest case. The present lines call SetBorderColor(gui::clRed) and then expect label.Width() to be width + 3. At that moment the label already has the width that its caption and border need, which is also width + 3. If the colour setter called AdjustBounds by mistake, the label would be fitted to the same contents and would come out at width + 3 again. So this check passes whether or not the unwanted resize takes place, although the name of the test says that a colour change does not resize.

The remedy is to take the label out of its fitted size before the colour changes. I set the width to width + 50 by hand and then change the border colour, the highlight, the shadow, the flat colour and its adjustment. If none of them fits the label, the width is still width + 50. If one of them does, the width falls back to width + 3 and the check fails. That is the difference in values that the present lines lack.

This relies on SetWidth on an auto-sized label holding until something fits the label again. TControl::SetWidth simply passes the new width to SetBounds, and TVnLabel does not override SetBounds, so that is probably so. To show that the stretched label really can be fitted, I end with a border width of 2 and expect width + 2. Without that step, a label that had stopped resizing altogether would pass the check at width + 50.

The same position allows one more useful question. The setters in TFrameStyleProperties return early when the new value equals the stored one, and they call AdjustBounds or Realign only for the geometry settings. The label's border width is 3 at this point, so calling SetBorderWidth(3) again must leave width + 50 alone. On a fitted label this check would be as blind as the colour check, so it belongs after the stretch.

The panel has the same gap in a different form. Its test ends once the child has a left position of 6 and a height of 48, and no colour change follows. Merely adding a colour change there would repeat the label's mistake: a realignment would put the child back at a left position of 6 and nothing would show. The child has to be out of place first.

Calling SetBounds on the child is not a safe way to move it. The child is aligned with alClient, and a change of its bounds probably makes the parent align it at once, which would undo the displacement before the colour setter runs. TControl has StoreBounds for this purpose: it stores the four numbers without any notification. It is protected, so a small class derived from TVnPanel in the test makes it reachable. Only the child needs that class; the panel under test stays a plain TVnPanel.

With the child stored at left 1 and width 10, the colour setters and a repeated SetBorderWidth(4) must leave both numbers alone. If one of them realigned, the child would return to a left position of 6 and a width of 100 - 2 * 6 = 88, and both checks would fail. A new border width of 3 must then bring the child back. Together with the two pixels of the lowered style, the border takes 5 pixels a side, so the child lands at left 5 with a width of 90. The test's name should mention the colour change as well, since it now covers it.

The third place is the list of settings per control. The check box is asked only about the outer style and the flat colour, and the key pane's negative line covers only the outer style and the sides. If SetBorderSides became callable on the check box, no line would fail. The progress bar is not asked about the highlight, the frame style or the frame colour, and the label and the panel are not asked about the frame colour. I add the missing flags and name every border setting that each of the five controls lacks.

There is a trap in flags built on a requires-expression. A misspelt setter name makes the flag false for every type, and then every EXPECT_FALSE that uses it passes. For that reason each new flag also appears in an EXPECT_TRUE for a control that has the setting: the progress bar for the inner style, border width, bevel width, border colour and flat adjustment, the label and the panel for the highlight, and the check box for the frame colour.

I considered comparing a bit mask of the available setters with kSidedBorderFields and its relatives. It would be shorter, but the controls are built from those very constants, so a setting added to one of them by mistake would change both sides of the comparison. I also considered a stand-in class that counts calls to AdjustBounds and Realign. That would test the template alone, whereas the test names speak of the real label and the real panel, so I stay with the controls.

The existing checks all stay, including the one at width + 3 after the red border, because it still pins the size for the ordinary case. No production code needs to change, since the setters already behave as these tests ask. What has to be pinned down is the pairing: each check that nothing moved is followed by a change that does move the control, so neither half can pass for the wrong reason.

@@ -29,18 +29,53 @@
 constexpr bool kHasFlatColor = requires(T& t) { t.SetFlatColor(gui::clRed); };
 template <class T>
 constexpr bool kHasPaneStyle = requires(T& t) { t.SetFrameStyle(fsNone); };
+template <class T>
+constexpr bool kHasInner = requires(T& t) { t.SetBorderInner(fsNone); };
+template <class T>
+constexpr bool kHasBorderWidth = requires(T& t) { t.SetBorderWidth(1); };
+template <class T>
+constexpr bool kHasBevelWidth = requires(T& t) { t.SetBevelWidth(1); };
+template <class T>
+constexpr bool kHasBorderColor = requires(T& t) { t.SetBorderColor(gui::clRed); };
+template <class T>
+constexpr bool kHasHighlight = requires(T& t) { t.SetBorderHighlight(gui::clRed); };
+template <class T>
+constexpr bool kHasFlatAdjustment = requires(T& t) { t.SetFlatColorAdjustment(0); };
+template <class T>
+constexpr bool kHasFrameColor = requires(T& t) { t.SetFrameColor(gui::clRed); };
+
+// A panel that can be put out of place without its parent aligning it again, so that a later
+// alignment shows in its bounds.
+class TMovablePanel : public TVnPanel {
+ public:
+  using TVnPanel::TVnPanel;
+  void MoveWithoutAlign(int left, int top, int width, int height) { StoreBounds(left, top, width, height); }
+};
 
 // The absent setters are pinned as well as the present ones: a setter that reached a control
 // through a shared base would fail one of the EXPECT_FALSE lines.
 TEST(FrameStyle, EachControlHasTheBorderSettingsItHad) {
   EXPECT_TRUE(kHasSides<TVnLabel> && kHasOuter<TVnLabel> && kHasShades<TVnLabel>);
   EXPECT_TRUE(kHasSides<TVnPanel> && kHasOuter<TVnPanel> && kHasShades<TVnPanel>);
+  // Every flag is also expected to be true of some control: a misspelt setter would make it false
+  // for all of them.
+  EXPECT_TRUE(kHasHighlight<TVnLabel> && kHasHighlight<TVnPanel>);
   EXPECT_FALSE(kHasPaneStyle<TVnLabel> || kHasPaneStyle<TVnPanel>);
+  EXPECT_FALSE(kHasFrameColor<TVnLabel> || kHasFrameColor<TVnPanel>);
   EXPECT_TRUE(kHasOuter<TVnProgressBar> && kHasFlatColor<TVnProgressBar>);
+  EXPECT_TRUE(kHasInner<TVnProgressBar> && kHasBorderWidth<TVnProgressBar> && kHasBevelWidth<TVnProgressBar>);
+  EXPECT_TRUE(kHasBorderColor<TVnProgressBar> && kHasFlatAdjustment<TVnProgressBar>);
   EXPECT_FALSE(kHasSides<TVnProgressBar> || kHasShades<TVnProgressBar>);
+  EXPECT_FALSE(kHasHighlight<TVnProgressBar> || kHasPaneStyle<TVnProgressBar> || kHasFrameColor<TVnProgressBar>);
   EXPECT_TRUE(kHasPaneStyle<TVnKeyStatus> && kHasFlatColor<TVnKeyStatus>);
   EXPECT_FALSE(kHasOuter<TVnKeyStatus> || kHasSides<TVnKeyStatus>);
+  EXPECT_FALSE(kHasInner<TVnKeyStatus> || kHasBevelWidth<TVnKeyStatus> || kHasBorderColor<TVnKeyStatus>);
+  EXPECT_FALSE(kHasHighlight<TVnKeyStatus> || kHasShades<TVnKeyStatus> || kHasFrameColor<TVnKeyStatus>);
+  EXPECT_TRUE(kHasFrameColor<TVnCheckBox>);
   EXPECT_FALSE(kHasOuter<TVnCheckBox> || kHasFlatColor<TVnCheckBox>);
+  EXPECT_FALSE(kHasInner<TVnCheckBox> || kHasSides<TVnCheckBox> || kHasBorderWidth<TVnCheckBox>);
+  EXPECT_FALSE(kHasBevelWidth<TVnCheckBox> || kHasBorderColor<TVnCheckBox> || kHasHighlight<TVnCheckBox>);
+  EXPECT_FALSE(kHasShades<TVnCheckBox> || kHasFlatAdjustment<TVnCheckBox> || kHasPaneStyle<TVnCheckBox>);
 }
 
 // The controls get no owner and nothing is set on them, so the values read are those left by
@@ -85,9 +120,24 @@
   label.SetBorderColor(gui::clRed);
   EXPECT_EQ(label.Width(), width + 3);
   EXPECT_EQ(label.BorderColor(), gui::clRed);
-}
-
-TEST(FrameStyle, AGeometryChangeRealignsThePanelsChildren) {
+  // The label fits its caption already, so fitting it again would not show. Stretched by hand, it
+  // tells whether a setter resizes it.
+  label.SetWidth(width + 50);
+  label.SetBorderColor(gui::clLime);
+  label.SetBorderHighlight(gui::clLime);
+  label.SetBorderShadow(gui::clLime);
+  label.SetFlatColor(gui::clLime);
+  label.SetFlatColorAdjustment(10);
+  EXPECT_EQ(label.Width(), width + 50);
+  // The border width is 3 already, so this is no change.
+  label.SetBorderWidth(3);
+  EXPECT_EQ(label.Width(), width + 50);
+  // A new border width does fit the stretched label again.
+  label.SetBorderWidth(2);
+  EXPECT_EQ(label.Width(), width + 2);
+}
+
+TEST(FrameStyle, AGeometryChangeRealignsThePanelsChildrenAndAColourChangeDoesNot) {
   gui::TApplication app;
   auto* form = new gui::TForm(&app);
   form->SetBounds(0, 0, 200, 120);
@@ -97,7 +147,7 @@
   // A panel starts as fsRaised, which would take two pixels a side; clearing it lets the child
   // begin at the full width of 100.
   panel->SetBorderOuter(fsNone);
-  auto* child = new TVnPanel(form);
+  auto* child = new TMovablePanel(form);
   child->SetParent(panel);
   child->SetAlign(gui::alClient);
   EXPECT_EQ(child->Width(), 100);
@@ -111,6 +161,21 @@
   // height.
   EXPECT_EQ(child->Left(), 6);
   EXPECT_EQ(child->Height(), 48);
+  // Out of place, the child stays where it is through colour changes and through setting the border
+  // width of 4 again.
+  child->MoveWithoutAlign(1, 1, 10, 10);
+  panel->SetBorderColor(gui::clLime);
+  panel->SetBorderHighlight(gui::clLime);
+  panel->SetBorderShadow(gui::clLime);
+  panel->SetFlatColor(gui::clLime);
+  panel->SetFlatColorAdjustment(10);
+  panel->SetBorderWidth(4);
+  EXPECT_EQ(child->Left(), 1);
+  EXPECT_EQ(child->Width(), 10);
+  // A new border width brings it back: 3 + 2 = 5 on the left, and 100 - 2 * 5 = 90 in width.
+  panel->SetBorderWidth(3);
+  EXPECT_EQ(child->Left(), 5);
+  EXPECT_EQ(child->Width(), 90);
 }
 
 TEST(FrameStyle, TheControllersFrameReachesTheValue) {
